The review pictures of the dialogs show each one at a single moment, after its intro or partway through the narration's typing. A reviewer therefore cannot see how a popup comes in, in what order the reward containers fade in, or how the toast and the hint overlay arrive, and a flaw in that motion goes unnoticed. For each dialog in the set, we want a few numbered pictures from the time before the existing one, evenly spaced. The existing pictures should keep their file names and be taken at the same moments as today, so they remain comparable between runs.

The `Dialogs` test follows one pattern throughout: it opens something, calls `driver->Step` with a fixed time and calls `Shot` once. `Shot` hands the current frame to `eng::ReviewShots::Write` and reports a failure under the shot's name. Everything that happens during the step is computed and then lost, because no picture is taken until the step is over.

That loses the most with the rewards. The comment there says the containers fade in one after another, which is why the test waits 1.5 s and not 0.5 s. The picture `rewards3` is taken only at the end of that wait, so it cannot show whether the order or the spacing of the fades is right. The popups, the toast and the hint overlay have the same gap on a shorter scale.

The simplest remedy would be to write more `Step` and `Shot` pairs by hand at each dialog. That would repeat the same arithmetic in seven places, and whoever changes a wait later would have to split it again. I prefer one helper in the fixture, `ShotsOfIntro`, which takes the name, the total time and the number of early pictures. Each dialog then states its timing in a single call, and `Shot` stays the only place that writes and checks.

The file names need care. The plain names are what a person already compares from one run to the next, so the last picture of each series keeps the plain name and only the earlier ones get a suffix. `message` is thus joined by `message_1` to `message_4`. Numbering the whole series would be more uniform, but it would rename all the existing pictures for no gain.

The moment of the last picture matters just as much. If the helper called `driver->Step(seconds / parts)` for each part, a division that lands slightly above a whole frame could be rounded up, since `Step` runs the frames that cover the given time. Several such parts could push the final picture a few frames later. I therefore convert the total to whole frames once, with `std::lround` and `eng::TestDriver::frameTime`, and advance with `driver->Frame()` up to each part's share of that total. The last share equals the total, so rounding within the parts cannot add up.

Take the message popup with 0.5 s. At present the test steps 0.5 s, which should be 30 frames of 1/60 s, and writes `message.png`. With four early pictures there are five parts, and the boundaries fall at frames 6, 12, 18, 24 and 30. The first four give `message_1.png` to `message_4.png`, and frame 30 gives `message.png`, at the same moment as now. How `Step` itself rounds 0.5 s still has to be checked, but 30 frames is the natural reading.

The six-reward popup is the longer case. Its 1.5 s come to 90 frames, and five early pictures make six parts of 15 frames, so there is one picture every 0.25 s, the last of them at 1.5 s as `rewards6.png`. The three-reward popup gets four early pictures over the same 90 frames, which is one every 0.3 s. I want the denser series where there are more containers to follow.

The narration is different, because its plain picture is not of a settled dialog: 0.2 s is chosen to catch a longer line half typed. By the typing rate in the comment, one early picture at 0.1 s shows roughly 16 characters, against roughly 32 in the plain one. The two together show whether the text moves as it is revealed. The toast gets two early pictures inside its 0.3 s, which leaves the following 3 s wait as valid as it is today, because the toast has been up for the same time when that wait begins. The hint box with the overlay gets three inside 0.4 s.

I see no need for a switch that turns the early pictures off. `ReviewShots::Write` writes nothing and returns true when no folder is named, so an ordinary run writes no files and simulates the same time as before. A run with a folder writes 23 more pictures besides the present seven. That is a little more to look through, but the suffixes keep each series next to its plain picture when the folder is sorted by name.

The checks stay as strict as they are now: each early picture goes through `Shot`, so a failed write is reported under its own numbered name and does not stop the rest. I do not add expectations about what the early frames contain, because they are there for a person to judge and exact fade values would tie this test to tween settings that belong elsewhere. The comment above the test says each dialog is pictured after its intro, which will no longer be the whole truth, so it has to change along with the introduction of the file.

@@ -1,6 +1,9 @@
 // Pictures of the kit's dialogs over a simple home backdrop, written for review when LUDO_SHOT_DIR
-// names a folder.
+// names a folder. Each dialog is pictured several times while it comes in, so that its motion can be
+// reviewed as well as its layout.
 #include "UiTestSupport.h"
+
+#include <cmath>
 
 #include "engine/app/ReviewShots.h"
 #include "engine/ui/Image.h"
@@ -62,53 +65,65 @@
     }
     // A failed write is reported with the shot's name but does not stop the remaining shots.
     void Shot(const std::string& name) { EXPECT_TRUE(eng::ReviewShots::Write(*driver, name + ".png")) << name; }
+    // Lets `seconds` pass in `early` + 1 parts of equal length and takes a picture at the end of each
+    // part. The early pictures are called name_1, name_2 and so on; the last one has the plain name,
+    // so it can be compared from run to run whatever the number of early ones.
+    void ShotsOfIntro(const std::string& name, double seconds, int early) {
+        // Counted in whole frames over the full time: stepping each part by itself could round every
+        // part up and so move the last picture to a later moment.
+        const long frames = std::lround(seconds / eng::TestDriver::frameTime);
+        const int parts = early + 1;
+        long done = 0;
+        for (int part = 1; part <= parts; ++part) {
+            for (const long until = frames * part / parts; done < until; ++done) driver->Frame();
+            Shot(part < parts ? name + "_" + std::to_string(part) : name);
+        }
+    }
 };
 
-// Each dialog is opened, given time to finish its intro, pictured and then closed, so that no
-// picture shows the dialog before it.
+// Each dialog is opened, pictured on its way in and once more at the end of its wait, and then
+// cleared away, so that no picture shows the dialog before it.
 TEST_F(UiScreenshots, Dialogs) {
+    // One picture every 0.1 s for the plain popups.
     ui->ShowMessagePopup("Your lives refill one by one while you rest. Come back soon to play again!", "OUT OF LIVES");
-    driver->Step(0.5);
-    Shot("message");
+    ShotsOfIntro("message", 0.5, 4);
     ui->RemoveAllScreensAndPopups();
 
     ui->ShowConfirmationPopup("Do you really want to leave the match? Your progress will be lost.", [] {}, [] {});
-    driver->Step(0.5);
-    Shot("confirm");
+    ShotsOfIntro("confirm", 0.5, 4);
     ui->RemoveAllScreensAndPopups();
 
     ui->ShowRewardsCollected(std::vector<CollectableQty>{{T::GOLD, 250}, {T::GEMS, 5}, {T::STAR, 3}}, "YOU WON!",
                              UIManager::RewardUIType::Popup);
     // Reward containers fade in one after another, so this wait is longer than for a plain popup.
-    driver->Step(1.5);
-    Shot("rewards3");
+    // A picture every 0.3 s shows the order in which they appear.
+    ShotsOfIntro("rewards3", 1.5, 4);
     ui->RemoveAllScreensAndPopups();
 
     // Six rewards use the small containers, where the three above use the large ones.
     ui->ShowRewardsCollected(std::vector<CollectableQty>{{T::GOLD, 1000}, {T::GEMS, 20}, {T::STAR, 3}, {T::XP, 150},
                                                          {T::BRICK, 12}, {T::LOOTBOX_SMALL, 1}},
                              "CHEST OPENED!", UIManager::RewardUIType::Popup);
-    driver->Step(1.5);
-    Shot("rewards6");
+    // More containers to follow, so the pictures are closer together: one every 0.25 s.
+    ShotsOfIntro("rewards6", 1.5, 5);
     ui->RemoveAllScreensAndPopups();
 
     ui->OpenScreen(Screen::NARRATIVE_MINOR, std::string("LevelComplete_1"));
     // Typing starts with 8 characters and adds 8 every 60 ms, so 0.2 s shows roughly 32 and
-    // catches a longer line half typed.
-    driver->Step(0.2);
-    Shot("narration");
+    // catches a longer line half typed. The early picture at 0.1 s shows roughly 16; the words in
+    // both should stand in the same place.
+    ShotsOfIntro("narration", 0.2, 1);
     ui->RemoveAllScreensAndPopups();
     driver->Step(0.3);
 
     ui->ShowMessageToast("Daily challenge complete!", ToastMessageCtr::MessageType::Good);
-    driver->Step(0.3);
-    Shot("toast");
+    ShotsOfIntro("toast", 0.3, 2);
     // A toast lasts about 2.3 s; waiting 3 s keeps it out of the next picture.
     driver->Step(3);
 
     // A time of 0 means no timed hide, so the dialog stays up while the overlay appears.
     ui->miniDialog->SetText("Tap <color=#FFC53D><b>PLAY LUDO</b></color> to start your first match against the bots!", 0);
     ui->FTUEOverlayShow(driver->Find("PlayButton"));
-    driver->Step(0.4);
-    Shot("minidialog_ftue");
+    // The early pictures show whether the overlay points at the button from the start.
+    ShotsOfIntro("minidialog_ftue", 0.4, 3);
 }
